The pad's set-up tests only ever put one pad in the world, so they cannot tell whether a pad works from its own handles and records or from something shared between pads. Please cover two pads in one world. Setting up the second must add no calls to the first one's trace, and the second must have its own tank. The streams, exhausts, beacons and floodlights held for each pad must belong to that pad, and switching lights on the second must leave the first as it was. A scene with two pads depends on this.

The test that checks the effects creates one vessel, "Pad", takes its `b_tvm58` with `pad_of`, and ends by expecting level 0.0 on `th_vent`, `th_side_plume`, `th_pad_plume` and `th_lights`. That says the right thing about one pad, but it cannot separate a handle that belongs to this pad from a handle that happens to be the only one around. If the pad's code kept a handle or a record somewhere common to all instances, a world with a single pad would look exactly the same.

The pad class holds its thruster handles, tank handle, beacon records and spotlight pointers as members, so I expect two pads to be independent already. The new cases therefore pin down present behaviour and should need no change to the pad. They matter because the simulator reads each beacon through the address it was given, and the pad switches its floodlights through pointers that it keeps. A slip in either place would make one pad drive the lights of another.

I split the question in two, because the call trace and the stored records answer different parts of it. The trace case turns on `trace_new_vessels`, creates the first pad, keeps its folded operation list, creates the second and compares the first pad's list again. The comparison is against the list taken just before, not against a second copy of the expected sequence. A later change to the set-up order then leaves no second copy of that sequence to bring up to date.

The same case looks at the tank. It expects the two `ph_tank` handles to differ, and it expects the second pad's `CreateThruster` call at index 1, the side plume's, to contain the second pad's tank handle as `trace_ptr` writes it. Both checks are needed. If the second pad had simply taken over the first pad's handle, the text search alone would still succeed, because the member and the argument would agree. I assert that there are four `CreateThruster` calls before indexing, so a short trace fails cleanly.

For the stored records I want one routine applied to both pads, so it goes beside `folded_ops` as `expect_own_effects`. It resolves the pad's handles through the vessel's own `thruster` look-up, which gives null for a handle that the vessel does not know. It checks one stream for each of the vent, the side plume and the pad plume, then the owner of all 40 exhausts, the addresses of the four beacons and the three spotlight pointers. A label goes into `SCOPED_TRACE`, since otherwise a failure would not say which pad was wrong.

The alternative is to move the single-pad test's checks into that routine. I leave that test as it is, because it ties ownership to the position of each effect and to values, and breaking it up would make it harder to read. The cost is a small overlap in the ownership checks. The routine uses fatal assertions on sizes, and these only leave the routine itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` before it reads any element at index 0.

Ownership at creation is only half of the matter, so the last case also switches things on the second pad. It sets `th_lights` to 1, clears `beacon[0].active` and activates `spotlight[0]`. The second vessel should then show level 1.0, an inactive beacon and an active spotlight, while the first still shows 0.0, an active beacon and an inactive spotlight. Under the present single-pad check the only level seen is 0.0 on the one pad's thrusters, which a shared lights handle would satisfy just as well.

No frame is run in these cases, because the pad's own light logic could change the very switches under test. I do not demand that everything differs between the pads: textures are registered once per name and kind, so two pads rightly use the same ones. The opening comment of the file gains a mention of the two-pad cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pad's class set-up as the stand-in receives it: the calls in their order with the values
-// that matter, the effects on their thrusters, the beacons and floodlights it leaves behind.
+// that matter, the effects on their thrusters, the beacons and floodlights it leaves behind; and
+// that two pads in one world keep theirs apart.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     // entries ("Activate") would be dropped.
     flush();
     return out;
+}
+
+// Checks that the effects and lights held for v lead to the handles and records of v's own pad.
+// label names the pad in a failure.
+void expect_own_effects(sim::Vessel* v, const char* label) {
+    SCOPED_TRACE(label);
+    const b_tvm58& pad = pad_of(v);
+    ASSERT_EQ(v->streams.size(), 5u);
+    EXPECT_EQ(v->streams[0]->thruster, v->thruster(pad.th_vent));
+    EXPECT_EQ(v->streams[2]->thruster, v->thruster(pad.th_side_plume));
+    EXPECT_EQ(v->streams[4]->thruster, v->thruster(pad.th_pad_plume));
+    ASSERT_EQ(v->exhausts.size(), 40u);
+    for (const sim::Exhaust& e : v->exhausts)
+        EXPECT_EQ(e.thruster, v->thruster(pad.th_lights));
+    ASSERT_EQ(v->beacons.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v->beacons[i].light, &pad.beacon[i]) << i;
+    ASSERT_EQ(v->spot_lights.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v->spot_lights[i].light.get(), pad.spotlight[i]) << i;
 }
 
 }  // namespace
@@ -115,6 +136,19 @@
     EXPECT_EQ(args("Activate", 0), trace_ptr(pad.spotlight[0]) + ", false");
 }
 
+TEST_F(PadTest, SettingUpASecondPadAddsNoCallToTheFirst) {
+    world->trace_new_vessels = true;
+    sim::Vessel* first = create("Pad", "b_tvm58");
+    const std::vector<std::string> before = folded_ops(first->trace);
+    sim::Vessel* second = create("Pad2", "b_tvm58");
+    EXPECT_EQ(folded_ops(first->trace), before);
+    // The second pad has a tank of its own, and its side plume's thruster (index 1) names it.
+    EXPECT_NE(pad_of(second).ph_tank, pad_of(first).ph_tank);
+    const auto calls = second->trace.of("CreateThruster");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NE(calls[1].args.find(trace_ptr(pad_of(second).ph_tank)), std::string::npos);
+}
+
 TEST_F(PadTest, EffectsHangOnTheirThrustersAndTheLightsStartOffWithBeaconsOn) {
     sim::Vessel* v = create("Pad", "b_tvm58");
     const b_tvm58& pad = pad_of(v);
@@ -174,3 +208,21 @@
     for (THRUSTER_HANDLE th : {pad.th_vent, pad.th_side_plume, pad.th_pad_plume, pad.th_lights})
         EXPECT_EQ(level(v, th), 0.0);
 }
+
+TEST_F(PadTest, TwoPadsKeepTheirEffectsAndLightsApart) {
+    sim::Vessel* first = create("Pad", "b_tvm58");
+    sim::Vessel* second = create("Pad2", "b_tvm58");
+    ASSERT_NO_FATAL_FAILURE(expect_own_effects(first, "first pad"));
+    ASSERT_NO_FATAL_FAILURE(expect_own_effects(second, "second pad"));
+    // Every switch is turned on the second pad only, away from its value at creation.
+    b_tvm58& switched = pad_of(second);
+    second->iface->SetThrusterLevel(switched.th_lights, 1);
+    switched.beacon[0].active = false;
+    switched.spotlight[0]->Activate(true);
+    EXPECT_EQ(level(second, switched.th_lights), 1.0);
+    EXPECT_FALSE(second->beacons[0].light->active);
+    EXPECT_TRUE(second->spot_lights[0].light->IsActive());
+    EXPECT_EQ(level(first, pad_of(first).th_lights), 0.0);
+    EXPECT_TRUE(first->beacons[0].light->active);
+    EXPECT_FALSE(first->spot_lights[0].light->IsActive());
+}
